The report footers name the stored record of each page's measurement and the last journal entry, so a printout can be checked against the project. The tests only check that the journal digest appears somewhere in a protocol's text. A page carrying another measurement's digest would pass.

Extend the tests so that table and chart pages are held to their own record and to the journal, in prepared reports, in the whole-project PDF and in issued protocols. Also cover how the digests behave when a measurement is amended: unsaved, cancelled and saved.

The footer of a report page is what ties a sheet of paper to the project file. It prints a digest of the measurement's stored record and the digest of the last journal entry. If a page prints the digest of the wrong measurement, anyone who verifies the sheet later is misled, and nothing on the page itself looks wrong.

The present checks hardly touch this. The protocol test looks for "Журнал: " followed by the first 16 characters of LastEntryDigest in the text of the whole PDF, so one page carrying it is enough. Where the whole-project PDF is written, the checks beside it are the exit status, the "6 pages" message and a size above 1000 bytes. None of these lines looks at a record digest.

Here is a concrete case. The whole-project report has six pages, a table and a chart for each of rows 1, 3 and 4, because row 2 holds only the standard specimen. Suppose pages 3 and 4 printed the digest of row 1 instead of row 3. The status is still 0, the output still says "6 pages" and the file is still larger than 1000 bytes, so the present lines accept it. With the new check, page 3 must contain the digest of row 3 and must not contain that of row 1, so both expectations fail and the trace says "page 3".

The check therefore has to work page by page and in both directions. ExpectPagesNameTheirRecords goes through every digest of the project for each page and compares "the page contains it" with "it belongs to this page's measurement". Row 2 is in the digest map too, so its digest must appear on none of the pages. The same loop requires the journal digest on each page, which is stricter than finding it once in the text.

An issued protocol has a cover in front of its appendices, and the cover is not a measurement's page. I count the appendices from the end: the index of the first one is the number of pages minus twice the number of covered measurements. For the six-page report that index is 0. For the seven-page protocol it is 1, so the cover is skipped. An assertion that there are enough pages comes first, because the subtraction is unsigned.

I want the same rule applied to prepared pages and to written PDFs, so the check takes plain page texts. FooterTexts joins FooterLeft and FooterRight of each prepared page, since which end holds which digest is a layout decision that the test should not fix. PdfPageTexts joins the words of each PDF page through PdfWords and WordsOfPage, the helpers that the report tests already have for reading a PDF back. PdfText would not do here, because it flattens the whole document into one string and loses the page boundaries.

The in-process test passes RecordDigestTexts and ChainDigestText in the ReportOptions and builds the report for all records. It also compares CoveredKeys with the keys of rows 1, 3 and 4, so the order the check relies on is pinned by itself. Then it parks the cursor on row 3 and builds the current record's report, which must give two pages naming row 3 only. This shows that the digest follows the row and not the position in the report.

The second gap is what happens around an amendment. ChainDigestText is documented to be empty while changes are unsaved, because the file does not hold them yet and a printed digest would vouch for something that is not stored. I pin this down with a comment edited and posted but not saved: the text must be empty. After CancelChanges the earlier digest must come back, since nothing reached the file.

Then the same comment is posted again and saved. The journal digest must have 16 characters again and differ from the old one, because the save adds an entry. Of the record digests only the amended row's may change. The loop expresses that as one comparison per key: the digest equals its old value exactly when the key is not the amended one. I also ask for the single-key form of RecordDigestTexts there, which must return just that key with the same text as in the full map.

The protocol test already amends a measurement between two issues, so it is the right place to follow a digest into a new document. After the save I take the renewed digests and require the amended record's digest and the journal's to differ from the ones on the first protocol. The second protocol must then carry the renewed pair on its two appendix pages. If it repeated the stale digest, the check on "Взамен протокола" would still pass, but the new one would not.

The digests have to be read while the project is open in the test's own module, because the module closes the file before the command line opens it. That is why both command-line tests collect them just before CloseProject. In the protocol test the renewed ones are read between SaveChanges and CloseProject, for the same reason.

The new cases need the keys of rows 1, 3 and 4, and moving the cursor for each would be clumsy. KeyOfRow reads through ValueAt, which leaves the cursor where it is. The two command-line tests I touch placed the cursor on row 1 only to read its key before closing the project, so they use KeyOfRow(1) instead. The key is the same, and the cursor position does not matter once the module is closed.

I considered comparing the footers with literal hex strings and decided against it. The digest covers the stored record, and any legitimate change of the sample data would then force new constants without showing a fault. Taking the expected texts from the module keeps the tests about the pairing of page and record. The correctness of the journal digest itself is still tied to an outside answer, because the protocol test takes it from the JSON output of the verify command.

Every existing expectation stays as strict as it is, and only tests change. One assumption remains to be checked when the tests run: the record digest must come out of the PDF as one unbroken word, as the journal digest evidently does, since the present check finds it whole. Both are probably drawn in the same small footer print, so I expect the same result.

@@ -71,6 +71,11 @@
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     }
 
+    // The key of a row counted from 1, read without moving the cursor.
+    std::int64_t KeyOfRow(int row) {
+        return AsInteger(module.ResultDataSet().ValueAt(row, MeasureResultTablePk));
+    }
+
     QTemporaryDir folder;
     std::string project;
     // Tests that hand the file to the command line close the project in this module first, and
@@ -102,12 +107,109 @@
     EXPECT_EQ(module.ResultDataSet().RecNo(), 2);
 }
 
-// Checks the report command end to end: a whole-project PDF, per-page JPEG files for one record,
+// The small print of every prepared page, both ends of its page-number line in one text.
+std::vector<QString> FooterTexts(const CompositeReport& report) {
+    std::vector<QString> footers;
+    for (const ReportPage& page : report.Pages()) footers.push_back(page.FooterLeft() + " " + page.FooterRight());
+    return footers;
+}
+
+// The words of every page of a written PDF, one text per page; empty when the PDF cannot be read.
+std::vector<QString> PdfPageTexts(const QString& pdf) {
+    int pageCount = 0;
+    const std::vector<testing::PdfWord> words = testing::PdfWords(pdf, &pageCount);
+    std::vector<QString> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        QStringList texts;
+        for (const testing::PdfWord& word : testing::WordsOfPage(words, page)) texts << word.Text;
+        pages.push_back(texts.join(' '));
+    }
+    return pages;
+}
+
+// Each covered measurement has a table page and a chart page. Both must name the journal and the
+// measurement's own record, and no other record of the project. A protocol's cover comes before
+// these pages, so they are counted from the end.
+void ExpectPagesNameTheirRecords(const std::vector<QString>& pages, const std::vector<std::int64_t>& covered,
+                                 const std::map<std::int64_t, QString>& digests, const QString& chain) {
+    ASSERT_GE(pages.size(), 2 * covered.size());
+    const std::size_t first = pages.size() - 2 * covered.size();
+    for (std::size_t page = first; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const std::int64_t own = covered[(page - first) / 2];
+        for (const auto& [key, digest] : digests)
+            EXPECT_EQ(pages[page].contains(digest), key == own) << "record " << key << ": " << digest.toStdString();
+        EXPECT_TRUE(pages[page].contains(chain)) << chain.toStdString();
+    }
+}
+
+// A printout is checked against the project by its footers, so a page must never carry the digest
+// of another measurement.
+TEST_F(ReportProject, FootersNameThePagesOwnRecordAndTheJournal) {
+    ReportOptions options;
+    options.RecordDigests = RecordDigestTexts(module);
+    options.ChainDigest = ChainDigestText(module);
+    ASSERT_EQ(options.RecordDigests.size(), 4u);  // the standard-only row has a stored record too
+    ASSERT_EQ(options.ChainDigest.size(), 16);
+
+    DataModuleRows rows(module);
+    ReportJob job(rows, options);
+    CompositeReport report;
+    ASSERT_TRUE(job.Build(report, AllRecordsReport));
+    const std::vector<std::int64_t> covered{KeyOfRow(1), KeyOfRow(3), KeyOfRow(4)};
+    EXPECT_EQ(job.CoveredKeys(), covered);
+    ASSERT_EQ(report.Pages().size(), 6u);
+    ExpectPagesNameTheirRecords(FooterTexts(report), covered, options.RecordDigests, options.ChainDigest);
+
+    // The digest follows the row, not the place in the report.
+    module.ResultDataSet().SetRecNo(3);
+    CompositeReport current;
+    ASSERT_TRUE(job.Build(current, CurrentRecordReport));
+    ASSERT_EQ(current.Pages().size(), 2u);
+    ExpectPagesNameTheirRecords(FooterTexts(current), {KeyOfRow(3)}, options.RecordDigests, options.ChainDigest);
+}
+
+// While an amendment is unsaved there is no journal digest to print; cancelling brings the old one
+// back, and saving gives a new one and a new digest of the amended record alone.
+TEST_F(ReportProject, DigestsFollowTheSavedAmendment) {
+    const std::int64_t amended = KeyOfRow(1);
+    const std::map<std::int64_t, QString> digests = RecordDigestTexts(module);
+    const QString chain = ChainDigestText(module);
+    ASSERT_EQ(chain.size(), 16);
+    const std::map<std::int64_t, QString> single = RecordDigestTexts(module, amended);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.at(amended), digests.at(amended));
+
+    module.ResultDataSet().SetRecNo(1);
+    module.SetMeasureComment("перемерен");
+    module.PostChanges();
+    EXPECT_TRUE(ChainDigestText(module).isEmpty());
+    module.CancelChanges();
+    EXPECT_EQ(ChainDigestText(module), chain);
+
+    module.ResultDataSet().SetRecNo(1);
+    module.SetMeasureComment("перемерен");
+    module.PostChanges();
+    module.SaveChanges();
+    const QString renewedChain = ChainDigestText(module);
+    EXPECT_EQ(renewedChain.size(), 16);
+    EXPECT_NE(renewedChain, chain);
+    const std::map<std::int64_t, QString> renewed = RecordDigestTexts(module);
+    ASSERT_EQ(renewed.size(), digests.size());
+    for (const auto& [key, digest] : digests) EXPECT_EQ(renewed.at(key) == digest, key != amended) << "record " << key;
+}
+
+// Checks the report command end to end: a whole-project PDF whose pages name their records,
+// per-page JPEG files for one record,
 // and the exit codes for an unknown record and for bad option sets.
 TEST_F(ReportProject, CommandLineWritesPdfAndPictures) {
-    module.ResultDataSet().SetRecNo(1);
     // The record key as decimal text, the form that --current takes on the command line.
-    const QString key = QString::number(AsInteger(module.ResultDataSet().Value(MeasureResultTablePk)));
+    const QString key = QString::number(KeyOfRow(1));
+    // What the footers must name, read while the project is open here.
+    const std::vector<std::int64_t> covered{KeyOfRow(1), KeyOfRow(3), KeyOfRow(4)};
+    const std::map<std::int64_t, QString> digests = RecordDigestTexts(module);
+    const QString chain = ChainDigestText(module);
+    ASSERT_EQ(chain.size(), 16);
     // Closed before the command-line process opens the same file.
     module.CloseProject();
     const QString file = QString::fromStdString(project);
@@ -119,6 +221,7 @@
     EXPECT_TRUE(output.contains("6 pages")) << output.toStdString();
     // A 1000-byte floor shows the PDF holds drawn pages rather than an empty file.
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    ExpectPagesNameTheirRecords(PdfPageTexts(pdf), covered, digests, chain);
 
     const QString pictures = folder.filePath("pictures");
     output = RunCli({"report", file, "--current", key, "--jpeg", pictures}, status);
@@ -297,9 +400,10 @@
 // PDF and of the records; an amendment marks the protocol in both listings,
 // and the next protocol of that measurement replaces it.
 TEST_F(ReportProject, CommandLineIssuesProtocolsAndTheRegisterMarksAmendedOnes) {
-    module.ResultDataSet().SetRecNo(1);
     // Key of row 1, the measurement edited later to make its protocol amended.
-    const std::int64_t amended = AsInteger(module.ResultDataSet().Value(MeasureResultTablePk));
+    const std::int64_t amended = KeyOfRow(1);
+    const std::vector<std::int64_t> covered{amended, KeyOfRow(3), KeyOfRow(4)};
+    const std::map<std::int64_t, QString> digests = RecordDigestTexts(module);
     module.CloseProject();
     const QString file = QString::fromStdString(project);
     const QString settings = folder.filePath("zemvalkorta.ini");
@@ -335,6 +439,8 @@
     const QString chain = QJsonDocument::fromJson(output.toUtf8()).object()["LastEntryDigest"].toString().left(16);
     ASSERT_EQ(chain.size(), 16);
     EXPECT_TRUE(text.contains(QStringLiteral("Журнал: ") + chain)) << chain.toStdString();
+    // Not just once in the document: on every appendix page, beside the page's own record.
+    ExpectPagesNameTheirRecords(PdfPageTexts(first), covered, digests, chain);
 
     output = RunCli({"protocols", file, "--json"}, status);
     ASSERT_EQ(status, 0) << output.toStdString();
@@ -365,6 +471,12 @@
     module.SetMeasureComment("перемерен");
     module.PostChanges();
     module.SaveChanges();
+    // The saved edit gives the record a new digest and the journal a new last entry.
+    const std::map<std::int64_t, QString> renewed = RecordDigestTexts(module);
+    const QString renewedChain = ChainDigestText(module);
+    EXPECT_NE(renewed.at(amended), digests.at(amended));
+    ASSERT_EQ(renewedChain.size(), 16);
+    EXPECT_NE(renewedChain, chain);
     module.CloseProject();
 
     // The printed digest is found again, with the amendment made since.
@@ -394,6 +506,8 @@
     // The second protocol of the same measurement gets number 2 and names protocol 1 with today's
     // date, written as dd.MM.yyyy, as the one it replaces.
     EXPECT_TRUE(PdfText(second).contains(QStringLiteral("Взамен протокола № 1/%1 от %2").arg(year, today)));
+    // Its appendices name the record as amended, not as the first protocol printed it.
+    ExpectPagesNameTheirRecords(PdfPageTexts(second), {amended}, renewed, renewedChain);
 
     // Without a lab name nothing is issued.
     const QString empty = folder.filePath("empty.ini");
